The environment wrapper test drives a handful of one-line checks through a table of lambdas: a local struct, a `std::function` per entry and a loop that clears the recorded calls, runs the entry and compares. The checks are hard to find among the plumbing, and a mismatch in the recorded calls is reported at the same loop line whichever service it concerns.

Please simplify the test so that each service's checks read as plain statements and a failure points at that service's own line. The same services, arguments and expected values must stay, and each service's recorded calls must still be checked separately.

The test in `ForwardsEveryServiceAsItself` builds a vector of eight `Case` values, each pairing an expected call text with a `std::function<void(Environment&)>`. The loop then clears `base.calls`, runs the lambda on the wrapper and compares `base.calls` with a one-element vector. Every entry has a different body, so the table shares only the clear and the final comparison. The cost is a struct, a type-erased callable, eight lambda headers and a loop, all wrapped around checks that are mostly one expression long.

The second weakness is where a failure lands. The result checks sit inside the lambdas and have their own lines, but the comparison of the recorded calls is one statement in the loop. If `browser()` were forwarded wrongly, the report of that comparison would give the loop's line, and only the text of `c.expected`, printed in the expected operand and streamed after it, would say which entry was running. The reader then has to search the table for that text.

I want straight-line code: for each service, one statement that checks what the wrapper returns, followed by one that checks what the wrapped environment recorded. The wrapper is already a named local, so the `Environment&` parameter of the lambdas buys nothing. The calls resolve to the same functions, because `EnvironmentWrapper` overrides the services of `Environment` and simply delegates to the environment it holds.

The one thing the loop does usefully is isolate the cases by clearing `calls` before each of them. Writing `base.calls.clear()` by hand between the pairs would replace one kind of noise with another, and a forgotten clear would make the following comparison fail confusingly. So I give the recorder a `takeCalls()` member that returns the recorded calls and leaves the list empty. `std::exchange(calls, {})` does exactly that in one expression, and it needs `<utility>`. With the lambdas gone, this test has no further use for `<functional>`.

An even shorter form would ask for all eight services and compare the complete log once at the end. I reject it because it is weaker. Suppose `pageFiles()` recorded nothing and the later `browser()` call recorded both "pageFiles" and "browser". The complete log would look right, while the present per-case comparison fails. Taking the calls after each service keeps that strictness.

Take `openReader("/d/a.txt", 3)` as an example. Today the loop empties `calls`, the lambda checks that the reader delivers "by path", and the loop compares the log with a vector holding "openReader /d/a.txt". Under the new form the log is already empty from the previous take, the first statement checks "by path", and the second compares `takeCalls()` with `Calls{"openReader /d/a.txt"}`. The values are the same and so is the verdict.

For a failing example, imagine a wrapper that asks for `pageFiles` twice. Today the loop compares a list of two "pageFiles" entries with a list of one and fails at the shared line. With `takeCalls()` the same two-element list is compared with the same one-element list, and it fails on the statement directly below the `pageFiles()` check. The text streamed through `c.expected` is no longer needed, since googletest prints both operands and the expected one is written out on that line.

There is a small difference at the start. The loop clears the log before the first case, so anything recorded while the wrapper is constructed would be thrown away. Without that clear, such a call would show up in the comparison for `fileSystem`. The constructor of `EnvironmentWrapper` only stores the reference, so the test still passes, and the difference makes the check slightly stricter, not looser.

Two smaller simplifications support the same goal. The type `std::vector<std::string>` would otherwise be spelled out in eight comparisons, so I name it `Calls` and use that name for the member and for the result of `takeCalls()` too. `readAll` takes a `Reader&`, which forces each of the three reader checks to dereference a freshly opened pointer. If it takes `const std::unique_ptr<Reader>&` instead, the call sites pass the result of the open straight in. The temporary lives until the end of the full expression, so the reader is still alive while it is read. The body changes only from `reader.read` to `reader->read`, with the same 64-byte buffer.

Since this is itself a test, no further test is needed. What matters is that the eight pairs stay complete: the address comparisons for `files`, `pages` and `launcher`, the three texts "by path", "in folder" and "exclusive", the "/recorded/tmp" folder and the non-null settings store, each with its own recorded call. I also keep the present order of the services, so that the old and the new checks can be matched one to one.

@@ -3,9 +3,9 @@
 // exactly as production has it.
 #include "platform/environment.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 namespace korvalin {
 namespace {
+
+// The services asked for, in order, as RecordingEnvironment notes them.
+using Calls = std::vector<std::string>;
 
 // Records which of its services was asked for, and hands out objects of
 // its own that a test can tell from any other.
@@ -71,16 +74,19 @@
         PageFile open(const std::string&) override { return PageFile(); }
     };
 
-    std::vector<std::string> calls;
+    // Hands over the calls recorded since the last take, leaving none.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
     Files files;
     Pages pages;
     test::RecordingLauncher launcher;
     FolderAnchor anchor;
 };
 
-std::string readAll(Reader& reader) {
+std::string readAll(const std::unique_ptr<Reader>& reader) {
     char buffer[64];
-    const std::ptrdiff_t n = reader.read(buffer, sizeof buffer);
+    const std::ptrdiff_t n = reader->read(buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -90,33 +96,30 @@
 TEST(EnvironmentWrapper, ForwardsEveryServiceAsItself) {
     RecordingEnvironment base;
     EnvironmentWrapper wrapper(base);
-    struct Case {
-        std::string expected;
-        std::function<void(Environment&)> call;
-    };
-    const std::vector<Case> cases = {
-        {"fileSystem", [&](Environment& e) { EXPECT_EQ(&e.fileSystem(), &base.files); }},
-        {"openReader /d/a.txt",
-         [&](Environment& e) { EXPECT_EQ(readAll(*e.openReader("/d/a.txt", 3)), "by path"); }},
-        {"openReaderIn a.txt /d/a.txt",
-         [&](Environment& e) {
-             EXPECT_EQ(readAll(*e.openReaderIn(base.anchor, "a.txt", "/d/a.txt", 3)), "in folder");
-         }},
-        {"openExclusiveReader /d/b.htm",
-         [&](Environment& e) {
-             EXPECT_EQ(readAll(*e.openExclusiveReader("/d/b.htm")), "exclusive");
-         }},
-        {"pageFiles", [&](Environment& e) { EXPECT_EQ(&e.pageFiles(), &base.pages); }},
-        {"browser", [&](Environment& e) { EXPECT_EQ(&e.browser(), &base.launcher); }},
-        {"temporaryFolder",
-         [&](Environment& e) { EXPECT_EQ(e.temporaryFolder(), "/recorded/tmp"); }},
-        {"openSettings", [&](Environment& e) { EXPECT_NE(e.openSettings(), nullptr); }},
-    };
-    for (const Case& c : cases) {
-        base.calls.clear();
-        c.call(wrapper);
-        EXPECT_EQ(base.calls, std::vector<std::string>{c.expected}) << c.expected;
-    }
+
+    EXPECT_EQ(&wrapper.fileSystem(), &base.files);
+    EXPECT_EQ(base.takeCalls(), Calls{"fileSystem"});
+
+    EXPECT_EQ(readAll(wrapper.openReader("/d/a.txt", 3)), "by path");
+    EXPECT_EQ(base.takeCalls(), Calls{"openReader /d/a.txt"});
+
+    EXPECT_EQ(readAll(wrapper.openReaderIn(base.anchor, "a.txt", "/d/a.txt", 3)), "in folder");
+    EXPECT_EQ(base.takeCalls(), Calls{"openReaderIn a.txt /d/a.txt"});
+
+    EXPECT_EQ(readAll(wrapper.openExclusiveReader("/d/b.htm")), "exclusive");
+    EXPECT_EQ(base.takeCalls(), Calls{"openExclusiveReader /d/b.htm"});
+
+    EXPECT_EQ(&wrapper.pageFiles(), &base.pages);
+    EXPECT_EQ(base.takeCalls(), Calls{"pageFiles"});
+
+    EXPECT_EQ(&wrapper.browser(), &base.launcher);
+    EXPECT_EQ(base.takeCalls(), Calls{"browser"});
+
+    EXPECT_EQ(wrapper.temporaryFolder(), "/recorded/tmp");
+    EXPECT_EQ(base.takeCalls(), Calls{"temporaryFolder"});
+
+    EXPECT_NE(wrapper.openSettings(), nullptr);
+    EXPECT_EQ(base.takeCalls(), Calls{"openSettings"});
 }
 
 }  // namespace
